`tessaline --help`, `--version` and `--list` report success even when their text cannot be written, for example to a full disk. A script that saves the list then trusts a truncated file. They should exit with status 1 and an error message in that case.

The three informational branches of `RunCli` insert their text into `out` and return `kExitOk` without looking at the stream again. A failed insertion only sets a state bit on `out`, and buffered text may not reach the device until the process exits, so a failure is lost either way. The header promises status 1 when the output cannot be written, and these runs are the ones that break that promise.

`Destination` already covers this for ordinary results. With an empty path it writes to the stream it is given, and `Finish` returns 0, or 1 after a message on `err`. I want the informational text to take the same route, so that the wording and the status match a failed conversion. A check of `out` in each branch would need its own flush and its own message, three times over. Passing the parsed options on to the code that honours `-o` would be wrong too: `--help -o FILE` prints to standard output today, and it must not start replacing FILE. So I add a small `Print` helper that always constructs its `Destination` with an empty path.

`List` inserts piece by piece into a stream, so I let it fill a `std::ostringstream` and print the collected string in one go. Its own code stays as it is, and the text is short enough that holding it in memory costs nothing. The order of the three tests is unchanged, so `--help` still wins over `--version`, and `--version` over `--list`.

Take `--version` with an `out` whose bad bit is set: today nothing is printed and the result is 0, whereas afterwards it is 1 with a message on `err`. With a working string stream, both give the `tessaline` version line and 0. A test should pin down both cases for each option, and also that `--list -o FILE` leaves FILE alone. `Finish` probably flushes standard output before it judges the stream; that still has to be checked, because a full disk often shows up only at the flush.

@@ -160,6 +160,14 @@
 int Emit(const Options& o, std::string_view result, std::ostream& out, std::ostream& err) {
   Destination destination(o.output, out, err);
   destination.Write(result);
+  return destination.Finish();
+}
+
+// Standard output even when -o is given: the text of a run that only informs. The status tells
+// whether it was written.
+int Print(std::string_view text, std::ostream& out, std::ostream& err) {
+  Destination destination(std::string(), out, err);
+  destination.Write(text);
   return destination.Finish();
 }
 
@@ -386,17 +394,12 @@
   const ParseResult parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) return Usage(err, parsed.error);
   const Options& o = parsed.options;
-  if (o.help) {
-    out << kUsage;
-    return kExitOk;
-  }
-  if (o.version) {
-    out << "tessaline " TESSALINE_VERSION "\n";
-    return kExitOk;
-  }
+  if (o.help) return Print(kUsage, out, err);
+  if (o.version) return Print("tessaline " TESSALINE_VERSION "\n", out, err);
   if (o.list) {
-    List(out);
-    return kExitOk;
+    std::ostringstream list;
+    List(list);
+    return Print(list.str(), out, err);
   }
   if (!o.indent.empty()) {
     if (!o.format.empty()) return Usage(err, "--indent prints the indented text alone; give no -f");
